The MERGE tests can run a plan's MERGE and standalone SET operations, but a plan that also holds a REMOVE is reported as an unexpected operation. No case checks what happens when later clauses change an element that a MERGE has just bound.

Let these tests run REMOVE in plan order too. Cover SET followed by REMOVE on merged nodes and on merged relationships, both matched and created, through to the committed properties. Include a relationship row with a missing endpoint, and a matched node whose changes cancel out and so needs no rewrite.

The fixture's Run method walks s.plan.ops and dispatches on the type of each operation. Its comment says that MERGE and SET are the kinds that occur, and the final else branch calls ADD_FAILURE with "unexpected operation". A REMOVE clause lowers to a GqlMutationRemove, so today it lands in that branch. The test is then marked failed and the properties named by the clause stay where they are.

That limit matters because MERGE rarely ends a statement. A MERGE binds its alias in one of three forms: an id of an existing element, an index into the statement's created records, or null when a relationship endpoint is missing. Any later clause has to find the right target through that binding. If a later clause looked only at loaded records, it would miss everything the MERGE created, and the ON CREATE and ON MATCH actions alone would not reveal it.

The smallest useful extension is a REMOVE branch beside the SET branch. The program already declares gql_apply_remove_items, which takes the items, one row and the statement's state. Unlike SET it needs neither the plan nor an evaluator, because a removal carries no value expression. I call it for each row and return the first failure, so REMOVE follows the same order and error handling as SET.

I considered calling gql_apply_remove_items directly from the new tests after Run returns. That would avoid touching the helper, but the tests would then pick the clause order themselves instead of taking it from the lowered plan. Keeping the dispatch in Run means the text of the statement decides the order. The else branch stays, so a CREATE or DELETE still fails loudly.

For nodes I want one statement that exercises a matched and a created target together. ON CREATE sets made to 1 and draft to 2, ON MATCH sets draft to 3, a standalone SET writes done as 4, and REMOVE takes draft away. The input keys are paris, oslo and oslo again. The fixture stores paris without properties and has no oslo, so the first row matches and the second creates.

Following those values by hand gives the expectation. The third row matches the node that the second row created, so oslo's draft goes from 2 to 3 before the standalone clauses run. SET then adds done, and REMOVE drops draft. Oslo ends with done 4 and made 1, and paris ends with done 4 alone. With the present Run, the same statement reports an unexpected operation and oslo still carries draft 3.

The repeated oslo row has a second purpose. REMOVE runs once per row, so the last row asks for draft to be removed from a node that has already lost it. That should be harmless: the operation takes a property out of the target's current map, and PropMap's erase merely reports whether the key was present. Without a repeated key, this path would go untested.

I check both the statement's state and the committed database. The state check shows that the clauses reached the created record before anything was staged. The check after commit shows that the created node and the replacement for paris both carry the final values. One replacement is expected, since paris is the only existing node that the statement changes. The operation count stays at one before the commit, because only created elements, deletes and replacements count as steps.

Relationships need their own case because their created records and loaded targets are kept apart from those of nodes. I use the same actions on LIVES_IN, with one row for alice to paris, which exists, and one for carol to paris, which does not. The created edge should end with done 4 and made 1, and the existing edge with done 4. Both values are read back after the commit.

Between those two rows I place a row with carol and no second endpoint. The MERGE leaves r bound to null there, and both later clauses then meet that null binding. The row must keep its null binding and stay unaffected, while the row after it still creates its edge. I do not pin the number of null targets, because whether SET and REMOVE each add to that counter is a detail that still has to be checked, and this case does not depend on it.

The last case covers changes that cancel out. Paris is matched, ON MATCH sets draft to 1, and REMOVE deletes it again. The working properties are then empty, the same as the stored ones. Replacements are documented as covering touched records that really changed, so the collected list should be empty. Here I call gql_collect_target_replacements directly, since the question is whether a rewrite is requested at all, and a commit with nothing in it would add nothing to the answer.

I leave label changes out. They follow different rules, such as the refusal to remove a node's only label, and they would blur what these cases say about bindings. The values are integer literals, so no extra read column and no evaluator is needed. Two comments also have to follow the new behaviour: the description at the top, which speaks of MERGE operations alone, and the one above Run, which names only MERGE and SET.

@@ -1,7 +1,7 @@
 // MERGE of nodes and relationships against a real database whose elements lie partly in a segment and
 // partly in the memtable: statements lowered from text, input rows made from read-part cells, the MERGE
-// operations run in plan order inside one write transaction, and what they created or changed committed
-// through that transaction and read back.
+// operations and the SET and REMOVE clauses after them run in plan order inside one write transaction,
+// and what they created or changed committed through that transaction and read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -153,7 +153,7 @@
     return s;
   }
 
-  // Runs every operation of the plan in order; only MERGE and SET occur in these statements.
+  // Runs every operation of the plan in order; only MERGE, SET and REMOVE occur in these statements.
   Status Run(Statement& s, const WriteTxn& txn, bool edge_uniqueness = true,
              const GqlMutationActionEvaluator& evaluate = {}) {
     // Preloading is skipped on a closed transaction, leaving the MERGE call itself to report the
@@ -187,6 +187,11 @@
         for (auto& row : s.rows) {
           if (auto applied = gql_apply_set_items(set->items, row, s.plan, evaluate, s.state); !applied) return applied;
         }
+      } else if (const auto* remove = std::get_if<GqlMutationRemove>(&op)) {
+        // REMOVE goes over the rows as SET does; its items carry no values, so nothing is evaluated.
+        for (auto& row : s.rows) {
+          if (auto applied = gql_apply_remove_items(remove->items, row, s.state); !applied) return applied;
+        }
       } else {
         ADD_FAILURE() << "unexpected operation " << OpText(op);
       }
@@ -363,6 +368,34 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->props, Props({{"seen", PropValue::boolean(true)}}));
   }
+}
+
+TEST_F(GqlMergeTest, SetAndRemoveAfterNodeMergeReachMatchedAndCreatedNodes) {
+  Statement s = Prepare(
+      "MATCH (p) MERGE (c:City {elementKey: p.city}) ON CREATE SET c.made = 1, c.draft = 2 ON MATCH SET c.draft = 3 "
+      "SET c.done = 4 REMOVE c.draft",
+      {Key(Text("paris")), Key(Text("oslo")), Key(Text("oslo"))});
+  WriteTxn txn = Begin();
+  auto ran = Run(s, txn);
+  ASSERT_TRUE(ran.has_value()) << ran.error().debug_repr();
+  EXPECT_EQ(NodeBinding(s.rows[0], "c"), IdText(paris_));
+  EXPECT_EQ(NodeBinding(s.rows[2], "c"), "created 0");
+  // Both oslo rows remove `draft` from the one created node; the second finds it already gone.
+  const PropMap created_props = Props({{"done", PropValue::integer(4)}, {"made", PropValue::integer(1)}});
+  ASSERT_EQ(s.state.created_nodes.size(), 1u);
+  EXPECT_EQ(s.state.created_nodes[0].props, created_props);
+  // Only the created node counts so far; SET and REMOVE are no steps of their own.
+  EXPECT_EQ(s.state.op_count, 1u);
+
+  auto committed = Commit(s, txn);
+  ASSERT_TRUE(committed.has_value()) << committed.error().debug_repr();
+  EXPECT_EQ(replacements_, 1u);
+  auto oslo = NodeByKey("City", "oslo");
+  ASSERT_TRUE(oslo.has_value());
+  EXPECT_EQ(oslo->props, created_props);
+  auto paris = node_of(engine_, paris_);
+  ASSERT_TRUE(paris.has_value());
+  EXPECT_EQ(paris->props, Props({{"done", PropValue::integer(4)}}));
 }
 
 TEST_F(GqlMergeTest, LaterMergeOperationsSeeTheOverlayButNotCreatedNodes) {
@@ -601,6 +634,33 @@
   EXPECT_FALSE(EdgeByTriple(carol_, rome_, "LIVES_IN").has_value());
 }
 
+TEST_F(GqlMergeTest, SetAndRemoveAfterRelationshipMergeSkipNullBindings) {
+  Statement s = Prepare(
+      "MATCH (a) OPTIONAL MATCH (b) MERGE (a)-[r:LIVES_IN]->(b) ON CREATE SET r.made = 1, r.draft = 2 "
+      "ON MATCH SET r.draft = 3 SET r.done = 4 REMOVE r.draft",
+      {{{"_gql_mut_id_a", Id(alice_)}, {"_gql_mut_id_b", Id(paris_)}},
+       {{"_gql_mut_id_a", Id(carol_)}, {"_gql_mut_id_b", GraphValue::null()}},
+       {{"_gql_mut_id_a", Id(carol_)}, {"_gql_mut_id_b", Id(paris_)}}});
+  WriteTxn txn = Begin();
+  auto ran = Run(s, txn);
+  ASSERT_TRUE(ran.has_value()) << ran.error().debug_repr();
+  EXPECT_EQ(EdgeBinding(s.rows[0], "r"), IdText(alice_paris_));
+  // The later clauses pass over the null r and go on with the next row.
+  EXPECT_EQ(EdgeBinding(s.rows[1], "r"), "null");
+  EXPECT_FALSE(s.rows[1].affected);
+  EXPECT_EQ(EdgeBinding(s.rows[2], "r"), "created 0");
+
+  auto committed = Commit(s, txn);
+  ASSERT_TRUE(committed.has_value()) << committed.error().debug_repr();
+  EXPECT_EQ(replacements_, 1u);
+  auto created = EdgeByTriple(carol_, paris_, "LIVES_IN");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->props, Props({{"done", PropValue::integer(4)}, {"made", PropValue::integer(1)}}));
+  auto matched = edge_of(engine_, alice_paris_);
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(matched->props, Props({{"done", PropValue::integer(4)}}));
+}
+
 // A MERGE with no ON MATCH items that matches an existing edge changes nothing, so no replacement
 // is collected for it.
 TEST_F(GqlMergeTest, MatchedEdgeWithoutChangesIsNotRewritten) {
@@ -611,6 +671,19 @@
   EXPECT_EQ(EdgeBinding(s.rows[0], "r"), IdText(alice_paris_));
   EXPECT_FALSE(s.rows[0].affected);
   EXPECT_TRUE(s.state.created_edges.empty());
+  auto replacements = gql_collect_target_replacements(s.state);
+  ASSERT_TRUE(replacements.has_value());
+  EXPECT_TRUE(replacements->empty());
+}
+
+// REMOVE undoes what ON MATCH set, so the node equals its stored record and needs no replacement.
+TEST_F(GqlMergeTest, MatchedNodeWhoseChangesCancelOutIsNotRewritten) {
+  Statement s = Prepare("MATCH (p) MERGE (c:City {elementKey: p.city}) ON MATCH SET c.draft = 1 REMOVE c.draft",
+                        {Key(Text("paris"))});
+  WriteTxn txn = Begin();
+  auto ran = Run(s, txn);
+  ASSERT_TRUE(ran.has_value()) << ran.error().debug_repr();
+  EXPECT_TRUE(s.state.node_targets.at(paris_).working.props.empty());
   auto replacements = gql_collect_target_replacements(s.state);
   ASSERT_TRUE(replacements.has_value());
   EXPECT_TRUE(replacements->empty());
